The damage deformer tests check the shape of a dent at one or two vertices, and by length alone. A panel that bulges outwards, slides sideways or moves where the hit does not reach could still pass. I want the tests to hold the whole panel to the expected dent, direction included, on the body, the collider and the merged level meshes. They should also cover a hit too slow to dent, two contacts in one collision, a truck that is turned, a later hit elsewhere, and the offset limit on the collider.

The fixture reads a dent in two ways. `MaxOffset` returns the largest distance of any vertex from its rest place, and `At` picks a single vertex, whose offset is then compared by magnitude. Both throw away direction, and neither says anything about the vertices between the largest offset and the picked one.

The merged-level test shows the weakness. It takes the vertex at row 10, column 15, which lies 0.25 from the contact, and expects its offset to have a length of 0.1 within 0.0051. It then asks only that some vertex of the mesh moves more than 0.15. Nothing in those two checks says that the metal goes inwards.

Take that vertex with numbers. At rest it stands at (1, 0, 0.25). A correct dent without jitter puts it at (0.9, 0, 0.25), because the other body closes along negative x. If the deformer pushed it outwards to (1.1, 0, 0.25), the offset would still have length 0.1 and the present check would accept it. When I compare the x component with -0.1, the outward case is wrong by 0.2 and fails at once.

A second example is the corner vertex at row 0, column 0, about 0.707 from the centre. The hit should not reach it. In the merged test, a deformer that moved it by 0.1 would pass, since the largest offset would still be above 0.15. With every vertex checked, the corner has to stay within 1e-6 of its rest place.

So the main piece is one check that walks the whole grid, `ExpectDents`. For each vertex it finds the distance to the nearest contact and works out the expected depth as 0.2 times (0.5 - distance) / 0.5. It then compares x with the negative depth and holds y and z to the jitter. The tolerance of 0.0051 is the one the merged-level check already uses, so I am not inventing a new allowance.

Comparing by component rather than by length matters near the rim of the dent. There the expected depth is smaller than the jitter, so the noise can dominate the offset. A bound on each axis stays meaningful whichever way the noise points, whereas a length mixes the depth with the sideways noise.

The rim itself needs care. Some grid vertices lie at exactly 0.5 from the centre on paper, for example those six rows and eight columns away, and rounding may put them on either side of the limit. I therefore demand stillness only beyond 0.5001. Between that and the dent, a vertex may carry jitter around a depth of zero. The existing check that the vertex at row 10, column 0 does not move stays as it is.

The expected distances come from the grid, not from the mesh under test. `PanelMesh` computes each vertex position inline, so I move that expression into `RestPlace` and use it in both places. That keeps the panel and the expectation from drifting apart. The offset is still measured from the rest list the caller hands in, which suits the merged levels, because they are compared with their own rest shapes. It does rely on the merged meshes sharing the truck's axes, which is probably so, as the levels hang below the truck.

`Hit` builds exactly one contact, always at local (1, 0, 0). To describe a collision with several contacts it needs a list of points, and defaulting that list to the panel's centre lets the present calls mean what they mean today. For two contacts I choose opposite corners of the panel. They are about 1.41 apart, so two areas of radius 0.5 cannot overlap, and the nearest contact alone decides each depth. A helper that summed overlapping dents would have to model vertices that have already moved, and I don't want to copy the deformer into its own test.

The turned truck is worth a case of its own, because with an identity rotation world and local directions are the same numbers. A deformer that forgot to carry the impact into the truck's axes would pass every check on an unturned truck. `SideHit` turns the velocity and the normal with the truck. After a 90 degree turn about y, the world velocity points along z instead of x, yet the panel must show the same dent in its own space.

The slow hit covers the other side of the decision to dent. The flat-landing test shows a strong vertical impact being ignored, which says nothing about strength. `minImpact` defaults to 5.0, and I use 1 m/s, well below it, instead of probing the exact boundary, since whether the comparison there is strict still has to be checked. The test asserts first that the threshold is above 1, so a changed default gives a clear failure.

A later hit elsewhere is different from two contacts in one collision, because it goes through `OnImpact` twice. The second call has to build on the vertices the first one left. If it started again from the rest shape, the first dent would vanish. Hitting the two corners one after the other must give the same picture as hitting them together, so the same check serves both.

The collider deserves the same treatment as the body, since the deformer's header says it is deformed the same way. In the side-hit test only its largest offset is checked, so I hold its whole mesh to the expected dent before the frame runs. In the landing test it must equal its rest vertices, and after the forty repeated hits it must respect the 0.5 limit that is checked only for the panel there.

I keep every present assertion, including the length checks that the new one largely covers, because a length bound is slightly tighter than three separate axis bounds. Each vertex gets a trace with its row and column, and the merged test adds the level. Without that, a failure among 441 vertices would be hard to place. No production code has to change, and what these tests pin down is the direction, the falloff and the reach of a dent.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TruckBodyFixture.h"
 #include "game/vehicle/TruckLodBuilder.h"
@@ -17,6 +23,15 @@
 class DamageDeformerTest : public TruckBodyTest {
 protected:
     static constexpr int kWheelLayer = 9;
+    // The dent of one 20 m/s hit: its depth at the contact, the distance at which it has faded
+    // out, and the jitter of 5 mm with some room for rounding.
+    static constexpr float kDepth = 0.2f;
+    static constexpr float kReach = 0.5f;
+    static constexpr float kJitter = 0.0051f;
+    // Points of the panel, in the truck's space: its centre and two opposite corners.
+    static constexpr Vector3 kCentre{1.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kLowRearCorner{1.0f, -0.5f, -0.5f};
+    static constexpr Vector3 kHighFrontCorner{1.0f, 0.5f, 0.5f};
 
     void SetUp() override {
         TruckBodyTest::SetUp();
@@ -40,7 +55,7 @@
         std::vector<Vector3> vertices;
         std::vector<int> triangles;
         for (int y = 0; y <= 20; ++y) {
-            for (int z = 0; z <= 20; ++z) vertices.emplace_back(1.0f, -0.5f + 0.05f * y, -0.5f + 0.05f * z);
+            for (int z = 0; z <= 20; ++z) vertices.push_back(RestPlace(y, z));
         }
         for (int y = 0; y < 20; ++y) {
             for (int z = 0; z < 20; ++z) {
@@ -61,15 +76,23 @@
         filter->SetSharedMesh(PanelMesh());
         return filter;
     }
-    // A hit at the panel's centre, the other body closing at `velocity`, the contact normal `normal`.
-    Collision Hit(Vector3 velocity, Vector3 normal) const {
+    // A hit with a contact at each of `points` (in the truck's space; the panel's centre unless
+    // given), the other body closing at `velocity`, the contact normal `normal`.
+    Collision Hit(Vector3 velocity, Vector3 normal, const std::vector<Vector3>& points = {kCentre}) const {
         Collision c;
         c.relativeVelocity = velocity;
-        ContactPoint contact;
-        contact.point = truck.object->transform()->TransformPoint(Vector3(1.0f, 0.0f, 0.0f));
-        contact.normal = normal;
-        c.contacts.push_back(contact);
+        for (const Vector3& point : points) {
+            ContactPoint contact;
+            contact.point = truck.object->transform()->TransformPoint(point);
+            contact.normal = normal;
+            c.contacts.push_back(contact);
+        }
         return c;
+    }
+    // A hit at 20 m/s straight into the panel, whichever way the truck is turned.
+    Collision SideHit(const std::vector<Vector3>& points) const {
+        const Ref<Transform> t = truck.object->transform();
+        return Hit(t->TransformDirection(Vector3(-20.0f, 0.0f, 0.0f)), t->TransformDirection(Vector3::left), points);
     }
     static float MaxOffset(const Mesh& mesh, const std::vector<Vector3>& rest) {
         float most = 0.0f;
@@ -78,6 +101,32 @@
     }
     // The vertex at (y, z) of the panel.
     static Vector3 At(const Mesh& mesh, int y, int z) { return mesh.vertices()[static_cast<size_t>(y * 21 + z)]; }
+    // Where that vertex stands in an undented panel.
+    static Vector3 RestPlace(int y, int z) { return Vector3(1.0f, -0.5f + 0.05f * y, -0.5f + 0.05f * z); }
+    // Every vertex of a panel shows one 20 m/s dent at each of `points`, which lie too far apart
+    // for their dents to overlap: pushed inwards (along -x) by a depth that fades linearly with
+    // the distance, give or take the jitter, and not moved at all out of reach.
+    static void ExpectDents(const Mesh& mesh, const std::vector<Vector3>& rest,
+                            const std::vector<Vector3>& points = {kCentre}) {
+        ASSERT_EQ(rest.size(), 441u);
+        ASSERT_EQ(mesh.vertices().size(), rest.size());
+        for (int y = 0; y <= 20; ++y) {
+            for (int z = 0; z <= 20; ++z) {
+                SCOPED_TRACE("vertex " + std::to_string(y) + ", " + std::to_string(z));
+                float distance = std::numeric_limits<float>::max();
+                for (const Vector3& p : points) distance = std::min(distance, (RestPlace(y, z) - p).magnitude());
+                const Vector3 moved = At(mesh, y, z) - rest[static_cast<size_t>(y * 21 + z)];
+                // Rounding may put a vertex right at the reach on either side of it.
+                if (distance > kReach + 1e-4f) {
+                    EXPECT_LE(moved.magnitude(), 1e-6f);
+                    continue;
+                }
+                EXPECT_NEAR(moved.x, -kDepth * std::max(0.0f, kReach - distance) / kReach, kJitter);
+                EXPECT_LE(std::abs(moved.y), kJitter);
+                EXPECT_LE(std::abs(moved.z), kJitter);
+            }
+        }
+    }
 
     TruckBody truck;
     Ref<MeshFilter> panel, cabPanel;
@@ -89,6 +138,15 @@
     deformer->OnImpact(Hit(Vector3(0.0f, 40.0f, 0.0f), Vector3::up));
     EXPECT_TRUE(deformer->undamaged);
     EXPECT_EQ(MaxOffset(*panel->mesh(), deformer->restVertices[0].permaVerts), 0.0f);
+    EXPECT_EQ(collider->sharedMesh()->vertices(), deformer->colliderRestVertices);
+}
+
+TEST_F(DamageDeformerTest, ASlowSideHitDoesNotDent) {
+    ASSERT_GT(deformer->minImpact, 1.0f);
+    deformer->OnImpact(Hit(Vector3(-1.0f, 0.0f, 0.0f), Vector3::left));
+    EXPECT_TRUE(deformer->undamaged);
+    EXPECT_EQ(MaxOffset(*panel->mesh(), RestOfPanel()), 0.0f);
+    EXPECT_EQ(collider->sharedMesh()->vertices(), deformer->colliderRestVertices);
 }
 
 TEST_F(DamageDeformerTest, ASideHitDentsTheBodyAndTheColliderAlongTheImpact) {
@@ -103,6 +161,8 @@
     // The collider takes a new, dented mesh; after the body is rebuilt on it, the centre of mass
     // stands on its marker again.
     EXPECT_GT(MaxOffset(*collider->sharedMesh(), deformer->colliderRestVertices), 0.15f);
+    ExpectDents(mesh, rest);
+    ExpectDents(*collider->sharedMesh(), deformer->colliderRestVertices);
     Frames(1);
     EXPECT_EQ(truck.body->centerOfMass(), truck.chassis->comMarker->localPosition());
     // The panel on the wheels' layer is left alone.
@@ -114,6 +174,22 @@
     deformer->CollectMeshes();
     deformer->OnImpact(Hit(Vector3(-20.0f, 0.0f, 0.0f), Vector3::left));
     EXPECT_GT(MaxOffset(*cabPanel->mesh(), deformer->restVertices[1].permaVerts), 0.15f);
+    ExpectDents(*cabPanel->mesh(), deformer->restVertices[1].permaVerts);
+}
+
+TEST_F(DamageDeformerTest, EachContactOfAHitMakesItsOwnDent) {
+    const std::vector<Vector3> corners = {kLowRearCorner, kHighFrontCorner};
+    deformer->OnImpact(SideHit(corners));
+    ExpectDents(*panel->mesh(), deformer->restVertices[0].permaVerts, corners);
+    ExpectDents(*collider->sharedMesh(), deformer->colliderRestVertices, corners);
+}
+
+// The impact comes in world space, the dent is made in the panel's: turning both changes nothing.
+TEST_F(DamageDeformerTest, ATurnedTruckIsDentedInwardsToo) {
+    truck.object->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    deformer->OnImpact(SideHit({kCentre}));
+    ExpectDents(*panel->mesh(), deformer->restVertices[0].permaVerts);
+    ExpectDents(*collider->sharedMesh(), deformer->colliderRestVertices);
 }
 
 // The truck's LOD build merges the gathered body panel into one mesh per level and destroys it:
@@ -136,6 +212,8 @@
         ASSERT_EQ(mesh.vertexCount(), 21 * 21);
         EXPECT_NEAR((At(mesh, 10, 15) - rest[level][10 * 21 + 15]).magnitude(), 0.1f, 0.0051f) << "level " << level;
         EXPECT_GT(MaxOffset(mesh, rest[level]), 0.15f) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectDents(mesh, rest[level]);
     }
     EXPECT_EQ(deformer->meshFilters.size(), 3u) << "the two merged levels and the cab panel";
     EXPECT_EQ(deformer->restVertices.size(), 3u);
@@ -146,6 +224,16 @@
     const float most = MaxOffset(*panel->mesh(), deformer->restVertices[0].permaVerts);
     EXPECT_LE(most, 0.5f + 1e-5f);
     EXPECT_GT(most, 0.45f);
+    EXPECT_LE(MaxOffset(*collider->sharedMesh(), deformer->colliderRestVertices), 0.5f + 1e-5f);
+}
+
+TEST_F(DamageDeformerTest, ALaterHitElsewhereKeepsTheEarlierDent) {
+    deformer->OnImpact(SideHit({kLowRearCorner}));
+    ExpectDents(*panel->mesh(), deformer->restVertices[0].permaVerts, {kLowRearCorner});
+    deformer->OnImpact(SideHit({kHighFrontCorner}));
+    const std::vector<Vector3> corners = {kLowRearCorner, kHighFrontCorner};
+    ExpectDents(*panel->mesh(), deformer->restVertices[0].permaVerts, corners);
+    ExpectDents(*collider->sharedMesh(), deformer->colliderRestVertices, corners);
 }
 
 TEST_F(DamageDeformerTest, ARepairHalvesTheDentsInAThirdOfASecondAndClearsTheRequest) {
